When a put or post fails in transit, the error carries curl's reason and nothing about how far the request got. Someone publishing to the database cannot tell a write that never left the machine from one that the server may already have carried out, and that decides whether to check the database before trying again. Extend the error text of such failures with what is known: the status if the server had answered, otherwise whether the body went out completely or partly. Failed gets, the oversized-answer message and failures before anything is sent should read as they do now.

When curl_easy_perform returns anything but CURLE_OK, request() fills answer.error with the size-cap message or with curl's own text, and nothing else. The status is read only in the success branch, so a failed transfer leaves it at 0. For a read that is enough. For a write it leaves out the fact that matters most, which is whether the server may already have acted on the request.

The callers make this concrete. Publish.cpp creates the database with db.put("", "") and sends documents with a post to /_bulk_docs. If the connection drops after a bulk post has gone out, the documents may already be stored, whereas a refused connection means that nothing happened. Today the two cases differ only in curl's wording, and the reader has to know curl well to draw the conclusion.

curl still holds the needed facts on the handle after a failure, so I can ask for them before curl_easy_cleanup. CURLINFO_RESPONSE_CODE gives the last status received, CURLINFO_REQUEST_SIZE tells whether any request bytes were issued, and CURLINFO_SIZE_UPLOAD_T counts the body bytes sent. A small function beside collect turns these into a clause, and request() appends it to curl's text. The strongest evidence comes first: a received status outranks any byte count.

The alternative that the code suggests is to fill answer.status on failure as well. I decide against it, because HttpAnswer documents status 0 as meaning that no answer came, and a caller that compares the status with 201 could take a broken transfer for a success. Retrying inside request() is also wrong, since repeating a write whose outcome is unknown is the very decision that should stay with the person running the tool. Extending the error text keeps the structure and its meaning intact.

Two cases need care. The database-creating put has an empty body, so comparing 0 uploaded bytes with a size of 0 would claim a complete request even when the connection was refused. That is why the function checks the issued request size first and returns an empty string when it is 0. The other case is an interim answer such as 100, which curl may see while a large body is still waiting to go out. It says nothing about the outcome, so only a status of 200 or more counts as an answer.

Take a post with a body of 2000 bytes where the server closes the connection without replying, and suppose curl's text is "Empty reply from server". At present error is exactly that text. With the new clause it becomes "Empty reply from server; the request was sent in full, so the server may have carried it out". If only 500 of those bytes had gone out, the ending would be "; only 500 of 2000 bytes of the request body were sent". If a 201 had arrived and the transfer then broke off within the answer's body, the ending would be "; the server had already answered with status 201", while answer.status stays 0.

The wording says "may" on purpose. Bytes that curl counts as sent have been handed to the connection, which does not prove that the server read them. A post to /_all_docs also gets the clause although it changes nothing; request() goes only by whether there is a body, and the sentence is still true there. I skip the clause when body is null, so get keeps its text, and when sink.tooLong is set, because that message already tells the reader that an answer was arriving.

A test should use a small local server that reads a whole post and closes without answering, and check that the error mentions the full send and that status is 0. A second server can send a 201 header with a truncated body, to pin down the status clause. A put with an empty body to a closed port should yield curl's text without any addition, which guards the zero-size case. Checks should look for the added clause rather than the whole message, since curl's part probably varies between versions.

@@ -3,7 +3,8 @@
  * open() takes the URL apart with curl's own parser, moves the credentials into the object and
  * keeps the bare address. get, put and post append their path to that address and share request(),
  * which makes and frees a curl handle for each call. No connection is therefore kept between
- * calls, and the client's own fields stay as open() left them.
+ * calls, and the client's own fields stay as open() left them. When a put or post fails on the way,
+ * its error also tells how far it got, since the database may have changed all the same.
  */
 #include "content/CouchClient.h"
 
@@ -51,6 +52,32 @@
     return len;
 }
 
+// Tells how far a request with a body got before its transfer failed, as a clause to append to the
+// error text. Empty when nothing was sent, where curl's own reason says enough. To be called after
+// curl_easy_perform and before the handle is freed.
+std::string progressBeforeFailure(CURL* curl, curl_off_t bodySize)
+{
+    // An interim status such as 100 only invites the body and says nothing about the outcome.
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status >= 200) return "; the server had already answered with status " + std::to_string(status);
+
+    // Tested apart from the body, because an empty body counts as fully sent even when no
+    // connection was made.
+    long issued = 0;
+    curl_easy_getinfo(curl, CURLINFO_REQUEST_SIZE, &issued);
+    if (issued <= 0) return {};
+
+    curl_off_t uploaded = 0;
+    curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &uploaded);
+    if (uploaded < bodySize) {
+        return "; only " + std::to_string(uploaded) + " of " + std::to_string(bodySize) +
+               " bytes of the request body were sent";
+    }
+    // "may", since curl counts what it handed to the connection, not what the server read.
+    return "; the request was sent in full, so the server may have carried it out";
+}
+
 }  // namespace
 
 std::string withoutCredentials(const std::string& url)
@@ -125,7 +152,9 @@
 
 // A null body sends no content; an empty string still counts as a body. HTTP statuses such as 404
 // or 409 are not errors here: they arrive in status with their body, and error is set only when
-// the transfer itself fails.
+// the transfer itself fails. With a body, the error then also says how much of the request went out
+// or which status had arrived; status itself stays 0, so that a broken transfer never passes for
+// an answer.
 HttpAnswer CouchClient::request(const char* method, const std::string& path, const std::string* body)
 {
     HttpAnswer answer;
@@ -174,6 +203,10 @@
     if (rc != CURLE_OK) {
         answer.error = sink.tooLong ? "the answer is larger than " + std::to_string(maxAnswer >> 20) + " MB"
                                     : std::string(errorText[0] ? errorText : curl_easy_strerror(rc));
+        // An answer that is too large shows by itself that the server had replied.
+        if (body && !sink.tooLong) {
+            answer.error += progressBeforeFailure(curl, static_cast<curl_off_t>(body->size()));
+        }
     } else {
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
         answer.body = std::move(sink.body);
